Verifying a finished run costs one database round trip per chosen category, because each category's source and target counts go out as a separate select. On a slow link to the server, those waits add up at the end of every conversion that covers several categories. When all the counts can be read, the verification should need a single round trip, however many categories were chosen. The reported numbers, order and results must stay as they are. A category whose counts cannot be read must still be flagged with its own error text, without spoiling the categories that can be counted.

`RunVerification::verify` walks `chosen_` and calls `counts` once per category. `counts` already joins several texts into one select, so the source, target and optional `kept` counts of one category share a round trip. Across categories nothing is shared: each pass of the loop sends its select and waits for the answer before the next category's texts are even built. The number of waits therefore grows with the number of chosen categories, although no category's count texts depend on another category's result.

`counts` places no limit on how many texts it joins, and it does not care which category a text belongs to. That makes the remedy small: I collect the texts and target pointers of all categories first, send them through `counts` once, and do the comparison afterwards. The alternative is to fold a table's total and its filtered count into one conditional aggregate, which would save scanning work. However, it would mean rewriting the count texts themselves, and those probably have to stay close to the statements of the conversion steps. I prefer to leave every text as it is and only change how many travel together.

The difficulty is failure. One select either delivers its row or fails as a whole, so a single missing table would take down the counts of every category, and the engine's text would not belong to any one of them. Today such an error lands in the `note` of the category concerned and the others are still compared. To keep that, a failed joint select is followed by the per-category selects, exactly as they are sent now. The text of the joint failure is dropped, because the category's own select produces the note that the operator should read.

The fallback has a price: a run with a failing category pays one more round trip than today. I accept that, because a failure is the exceptional case and the result is still right. With only one chosen category the joint select would be the same select, so I skip it and a failure there is not asked twice. The existing test that verifies `region` against `no_such_source` takes this path, so it still sends one select from `verify`.

A category whose baseline count failed needs care too. At present `b.note.empty()` guards the call to `counts`, so nothing is sent for such a category, its numbers stay at 0 and it is not ok. In the new form its `texts` stay empty, it contributes nothing to the joint select, and `counted` is false for it even when the joint select succeeds. If every category is in that state there is nothing to ask, so the joint call also requires `allTexts` to be non-empty; otherwise it would send a bare `select`.

The values are written through pointers, which now have to live from the collecting loop to the comparing loop. I therefore size `out` and `asked` to `chosen_.size()` at the start instead of growing them, so no element moves after its address is taken. The `kept` number was a local variable of the loop body and moves into the per-category record for the same reason. Filling `out` by index also keeps the order of `chosen_`.

Take two chosen categories with clean baselines, nothing spared and no rows left out by the refill, holding 120 and 8 rows on both sides. The present code sends two selects of two counts each; the new code sends one select of four counts. Both give `explained` 0 and ok for each category. Now take three categories where the second one's source table is missing. The present code sends three selects and flags the second. The new code sends the joint select, sees it fail, then sends the same three, so four round trips give the same three rows.

A test should compare `roundTrips()` before and after `verify` for several categories and expect a difference of 1 when all tables exist. A second test should make one category's table unreadable and check that only that category is flagged, with a note, while its neighbours keep their numbers. A third should cover a failed baseline beside a healthy category, because that is where an empty list of texts meets a successful joint select.

@@ -72,8 +72,8 @@
   return out;
 }
 
-// Several counts read with one select, `select (a), (b), ...`, so that a
-// category costs one round trip; false (with the engine's text in `note`)
+// Several counts read with one select, `select (a), (b), ...`, so that
+// together they cost one round trip; false (with the engine's text in `note`)
 // when they could not be read.
 bool counts(Session& SQLCA, const std::vector<std::string>& texts,
             const std::vector<long long*>& values, std::string& note) {
@@ -102,6 +102,14 @@
   }
   return true;
 }
+
+// What verify() asks for one category: the count texts (none when its
+// baseline failed) and where each number goes.
+struct CategoryCounts {
+  std::vector<std::string> texts;
+  std::vector<long long*> values;
+  long long kept = 0;
+};
 
 }  // namespace
 
@@ -128,30 +136,48 @@
 }
 
 std::vector<CategoryVerification> RunVerification::verify(Session& SQLCA) const {
-  std::vector<CategoryVerification> out;
-  for (const auto& b : chosen_) {
-    const CountRule* rule = ruleFor(b.category);
-    CategoryVerification v;
-    v.category = b.category;
-    v.note = b.note;
-    long long kept = 0;
-    std::vector<std::string> texts = {withSource(rule->source, source_), std::string(rule->target)};
-    std::vector<long long*> values = {&v.source, &v.target};
+  // Sized at once: the counts are written through pointers into both.
+  std::vector<CategoryVerification> out(chosen_.size());
+  std::vector<CategoryCounts> asked(chosen_.size());
+  std::vector<std::string> allTexts;
+  std::vector<long long*> allValues;
+  for (std::size_t i = 0; i < chosen_.size(); ++i) {
+    const CountRule* rule = ruleFor(chosen_[i].category);
+    CategoryVerification& v = out[i];
+    CategoryCounts& c = asked[i];
+    v.category = chosen_[i].category;
+    v.note = chosen_[i].note;
+    if (!v.note.empty()) {
+      continue;
+    }
+    c.texts = {withSource(rule->source, source_), std::string(rule->target)};
+    c.values = {&v.source, &v.target};
     if (!rule->kept.empty()) {
-      texts.push_back(withSource(rule->kept, source_));
-      values.push_back(&kept);
-    }
-    const bool counted = b.note.empty() && counts(SQLCA, texts, values, v.note);
-    if (counted && rule->kept.empty()) {
-      kept = v.source;
-    }
-    v.explained = b.spared - (v.source - kept);
+      c.texts.push_back(withSource(rule->kept, source_));
+      c.values.push_back(&c.kept);
+    }
+    allTexts.insert(allTexts.end(), c.texts.begin(), c.texts.end());
+    allValues.insert(allValues.end(), c.values.begin(), c.values.end());
+  }
+  // One select for all categories; when it fails, each is counted on its
+  // own below, so that an unreadable table flags its own category only.
+  std::string ignored;
+  const bool together = chosen_.size() > 1 && !allTexts.empty() &&
+                        counts(SQLCA, allTexts, allValues, ignored);
+  for (std::size_t i = 0; i < chosen_.size(); ++i) {
+    CategoryVerification& v = out[i];
+    CategoryCounts& c = asked[i];
+    const bool counted =
+        !c.texts.empty() && (together || counts(SQLCA, c.texts, c.values, v.note));
+    if (counted && ruleFor(v.category)->kept.empty()) {
+      c.kept = v.source;
+    }
+    v.explained = chosen_[i].spared - (v.source - c.kept);
     v.ok = counted && v.target == v.source + v.explained;
     if (counted && !v.ok) {
       v.note = std::to_string(v.target - v.source - v.explained) +
                " rows that the conversion's rules do not explain";
     }
-    out.push_back(std::move(v));
   }
   return out;
 }
